Property values read from a PROPFIND reply can lose spaces. When a comment, a processing instruction or the edge of a CDATA section splits a value, white space standing alone between two pieces of text is thrown away, so a tag written as two CDATA sections with a space between them comes out as one joined word. Such white space belongs to the value and should be kept, for properties, tags, system tags and propstat statuses alike. White space next to an element's tag, such as indentation, should still be ignored, so pretty-printed replies give the same values as today.

The loop in processPropfindReply handles each Characters token separately. If reader.isWhitespace() is true and the token is not CDATA, the loop continues and the token is gone. Any other text is appended to every open element whose roles include NeedsText. The comment above the test explains the intent: text made only of white space between elements is no value. That intent is right, but the test does not check whether the white space really stands between elements.

The cause is that a Characters token is not the same thing as all the text between two tags. QXmlStreamReader reports a CDATA section as a token of its own, and a comment or a processing instruction also splits the text around it into separate tokens. A single space between two CDATA sections therefore arrives as a token that is entirely white space. The present condition cannot tell it from the line break and indentation before a child element, so it drops both.

Take a tag element containing a CDATA section with R&D, then one space, then a CDATA section with Plan. The reader delivers three Characters tokens. The first is appended, the second is skipped because it is white space outside CDATA, and the third is appended. The element's text ends up as "R&DPlan", although the character data of the element is "R&D Plan". The value is wrong, and nothing signals it, because the document is well-formed and no parser error follows.

Simply removing the white space test would be the shortest change, but it would break far more than it mends. A resourcetype that holds an indented collection element would get a text of line breaks and spaces instead of an empty one, and a property made of several indented children would collect the indentation between them. Replies are often pretty-printed, so the test has to stay for white space that only lays out the markup.

Trimming the finished text when an element closes is no answer either. It would strip leading and trailing spaces that today survive when they are part of a token with other text, and it would do nothing about indentation between child elements, which sits in the middle of the parent's text. The decision has to be made while reading, where it is still known what stood on each side of the white space.

I also considered collecting all the text between two tags and keeping it whole as soon as any of it is more than white space. That changes a common layout: a displayname with its CDATA section on an indented line of its own gives "Notes" today, and would then give the same word with a line break and indentation before it and a line break after it. Callers should not start to see that, so white space at the edges has to be dropped as it is now.

The rule I settle on is narrower. White space that arrives alone counts only if text came before it since the last tag and more text follows it before the next tag. I keep a small TextRun with two members: hasText says whether text has come since the last tag, and heldSpace holds the white space seen after that text. When further text arrives, the held space is appended first and then the text, so the order of the document is preserved.

A start or end tag resets the run, and whatever is still held disappears with it. In the start branch this happens before the new element is opened, and in the end branch before closeElement takes the element off the stack. No element opens or closes within a run, so the held space always goes to the same elements as the pieces on either side of it. Comments and processing instructions have no branch in the loop, so they leave the run as it is, which is exactly what is needed.

With the R&D example, the first token now sets hasText, the space is held, and the arrival of Plan appends the space and then the word, giving "R&D Plan". With the indented displayname, the leading white space arrives while hasText is false and is ignored, Notes is appended, and the trailing line break is held until the end tag discards it. The result is "Notes", as before.

Two CDATA cases need care. A section containing only white space is text today, because the condition exempts CDATA, and it stays text, so white space beside it can count as well. An empty section carries no characters, and I do not want it to turn surrounding indentation into a value, so an empty piece returns early without touching the run. Without that check, two empty sections with a line break between them would yield the line break instead of an empty value.

The text of a propstat's status goes through the same loop, so it gains from the same rule. A status line interrupted by two comments with only a space between them currently reads "HTTP/1.1200 OK", which the status check probably does not accept as success, and then the properties of that propstat would be lost. Under the new rule it reads "HTTP/1.1 200 OK". The comment on the text member of Element says that it holds all character data inside, which is not accurate for dropped white space, so it should be reworded too.

Nothing changes in the signature or in the kind of values returned, and only replies with split text give different strings. The file tag model asks for tags and system-tags, so it is one place where a user could meet a joined name. A test should pin the two CDATA sections with a space between them, the same split made by comments, an indented single CDATA section, and a pretty-printed resourcetype whose text stays empty. A property with several indented children should also keep its texts joined without the indentation.

@@ -35,12 +35,20 @@
 {
     int roles = 0;
     QString name;
-    QString text; // all character data inside, for the roles that need it
+    QString text; // the character data inside without indentation, for the roles that need it
     bool namesCollection = false; // of a property: a "collection" element stands directly in it
     QVariantMap attributes; // of a system tag
     // Of a prop: its properties. Of a propstat: those of its props, kept until its status is known.
     QList<PropertyValue> properties;
     Optional<bool> succeeded; // of a propstat: what its first status says
+};
+
+/// The character data since the last tag. The reader delivers it in several pieces when a comment,
+/// a processing instruction or the edge of a CDATA section splits it.
+struct TextRun
+{
+    bool hasText = false; // a piece that belongs to the value has come since the last tag
+    QString heldSpace; // white space after that piece: of the value only if more text follows
 };
 
 /// The element the reader has just opened, with its roles; marks a resource type that names a
@@ -98,6 +106,44 @@
     }
 }
 
+/// Adds the text to every open element that needs it.
+void appendText(QList<Element> &open, const QString &text)
+{
+    for (Element &element : open) {
+        if (element.roles & NeedsText)
+            element.text += text;
+    }
+}
+
+/// Takes the piece of character data the reader has just delivered. A piece of white space belongs
+/// to the value when it stands between two pieces of text; next to a tag it is only indentation.
+void readText(const QXmlStreamReader &reader, QList<Element> &open, TextRun &run)
+{
+    const QString piece = reader.text().toString();
+    // An empty CDATA section does not make the white space around it part of a value.
+    if (piece.isEmpty())
+        return;
+    // White space in a CDATA section is written on purpose and counts as text.
+    if (reader.isWhitespace() && !reader.isCDATA()) {
+        if (run.hasText)
+            run.heldSpace += piece;
+        return;
+    }
+    if (!run.heldSpace.isEmpty()) {
+        appendText(open, run.heldSpace);
+        run.heldSpace.clear();
+    }
+    appendText(open, piece);
+    run.hasText = true;
+}
+
+/// Ends the run at a tag: white space still held stands next to the tag and is dropped.
+void endTextRun(TextRun &run)
+{
+    run.hasText = false;
+    run.heldSpace.clear();
+}
+
 } // namespace PropfindReplyParsing
 
 PropfindJob::PropfindJob(const AccountPtr &account, const QString &path, QObject *parent)
@@ -160,6 +206,7 @@
     using namespace PropfindReplyParsing;
     // The open elements, outermost first; the reply's depth is bounded, and so is this stack.
     QList<Element> open;
+    TextRun run;
     QVariantMap values;
     QStringList tags;
     QVariantList systemTags;
@@ -176,6 +223,7 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            endTextRun(run);
             if (open.size() >= DavXml::maxReplyDepth) {
                 DavXml::raiseDepthError(reader);
                 break;
@@ -183,14 +231,9 @@
             Element element = openedElement(reader, open);
             open.append(element);
         } else if (token == QXmlStreamReader::Characters) {
-            // Text made only of white space between elements is no value.
-            if (reader.isWhitespace() && !reader.isCDATA())
-                continue;
-            for (Element &element : open) {
-                if (element.roles & NeedsText)
-                    element.text += reader.text();
-            }
+            readText(reader, open, run);
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
+            endTextRun(run);
             closeElement(open, take, tags, systemTags);
         }
     }
